The numeric text settings of a title accept values that are not finite numbers. When QML passes undefined, or a fraction computed by dividing by zero, the NaN or infinity goes straight into the title's back plate opacity, inset, corner radius or font size, and the value the user had chosen is lost. The getters for these settings can also answer NaN or infinity to the inspector. A non-finite number, or a non-finite video size given with a font size, should leave the title unchanged, and these getters should always answer a finite number. Finite values should behave as they do today.

The float settings of a title reach the model with no check. backInsetFraction, backCornerRadiusFraction and textBackColorAlpha are rows of KLZ_TEXT_VALUE, whose setter hands its value to the model setter as it came. setFontSize does the same with both the size and the video size. The callers are QML code, where numbers are doubles and an undefined argument converts to NaN for a float parameter. A fraction computed as a position divided by a width of zero is NaN or infinity as well.

What happens next depends on the setting, but none of the outcomes is good. The inset and the corner are stored as text, so a NaN probably ends up in the project as a text such as "nan" and is read back as NaN. The opacity is documented as the integer part of the value times 255, and in C++ converting NaN or infinity to an integer is undefined behaviour. In each case the valid value that was stored before is overwritten by an input that carries no information.

Take a title whose inset is 0.2. Today setBackInsetFraction(NaN) calls setBackInset(NaN), and the 0.2 is gone. With the check, the setter does nothing and the next backInsetFraction() still answers 0.2. setBackInsetFraction(0.3) reaches setBackInset(0.3) both before and after, because the new condition looks only at whether the number is finite.

I refuse the bad value and do not replace it. Writing 0 for a NaN would still destroy the user's setting, and would make the plate jump for no visible reason. Clamping is no answer either, since comparisons with NaN are false and the result would depend on the order in which the bounds are tested. Refusing also matches how these setters already treat a handle that has no title behind it: they take nothing and report nothing.

KLZ_TEXT_VALUE also serves the QString rows and the int alignment, where a finiteness test makes no sense, so I do not put the check there. The three float rows share one shape, so they get their own macro with the type and the neutral value fixed to float and 0. That keeps the table of one-line definitions readable and leaves the text rows exactly as they are. The macro is undefined at the end next to the existing one.

The font size needs its own condition because its two arguments belong together: the stored size means something only relative to the video size it was chosen for. If the size is 48 and the width is NaN, storing the 48 alone would change the title's proportion. So setFontSize returns before taking the lock when the size, the width or the height is not finite, and neither half is written. I do not reject zero or negative sizes, because those are finite and the model already has a rule for a video size whose sides are not above 0.

The getters need attention too. A project may already hold a non-finite inset or corner, and the inspector would read it and could hand it back. Such a value is now answered as 0, the same neutral value that the other kinds of segment answer. This only changes the answer: the stored text stays until someone sets a proper value. For the opacity the conversion should never be needed, since it comes from a colour's alpha byte, but sharing the macro costs nothing.

fontSizeInVideoSize can also produce a bad number from its argument alone. For a size of 64 chosen at a width of 1280, asking for a width of 1920 gives 96 before and after. Asking for an infinite width gives infinity today and 0 with the change. I test the result and not the argument, because the scaling uses only the width: a NaN height with a good width still yields a usable size where it does so now, and a finite result passes through untouched.

A test should set each of the four values to something ordinary, then pass NaN and both infinities and expect the earlier value back. For the font size it should also pass a good size with a non-finite width, and then with a non-finite height, and check that the size read at a normal video size has not moved. One more case should store a non-finite inset directly in the title and expect 0 from the handle, followed by a finite write that is accepted. Ordinary values, including 0, should still round-trip as they do at present.

@@ -5,6 +5,18 @@
 #include "controller/quicksegmentaccess.h"
 #include "project/segments/drawingsegment.h"
 #include "project/segments/textsegment.h"
+
+#include <cmath>
+
+namespace {
+
+// The value as a getter answers it: QML never gets NaN or an infinity, which it could hand back to a setter.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 // A getter and a setter of a title's value.
 #define KLZ_TEXT_VALUE(Type, getter, setter, modelGetter, modelSetter, neutral)                                  \
@@ -14,23 +26,40 @@
     }                                                                                                             \
     void QuickSegment::setter(Type value) { editKind<TextSegment>([value](TextSegment &s) { s.modelSetter(value); }); }
 
+// The same for a fraction of the back plate. QML passes NaN for undefined and NaN or an infinity for a division by
+// zero: the setter ignores those, so that the title keeps its value; a stored one is answered as 0.
+#define KLZ_TEXT_FRACTION(getter, setter, modelGetter, modelSetter)                                             \
+    float QuickSegment::getter()                                                                                \
+    {                                                                                                           \
+        return finiteOrZero(askKind<TextSegment>([](const TextSegment &s) { return s.modelGetter(); }, 0.0f));  \
+    }                                                                                                           \
+    void QuickSegment::setter(float value)                                                                      \
+    {                                                                                                           \
+        if (std::isfinite(value))                                                                               \
+            editKind<TextSegment>([value](TextSegment &s) { s.modelSetter(value); });                           \
+    }
+
 // ---- 15. Text ----
 
 KLZ_TEXT_VALUE(QString, text, setText, text, setText, QString())
 KLZ_TEXT_VALUE(QString, fontName, setFontName, fontName, setFontName, QString())
 KLZ_TEXT_VALUE(QString, fontStyle, setFontStyle, fontStyle, setFontStyle, QString())
 KLZ_TEXT_VALUE(int, alignment, setAlignment, alignment, setAlignment, 0)
-KLZ_TEXT_VALUE(float, textBackColorAlpha, setTextBackColorAlpha, backColorAlpha, setBackColorAlpha, 0.0f)
-KLZ_TEXT_VALUE(float, backInsetFraction, setBackInsetFraction, backInset, setBackInset, 0.0f)
-KLZ_TEXT_VALUE(float, backCornerRadiusFraction, setBackCornerRadiusFraction, backCorner, setBackCorner, 0.0f)
+KLZ_TEXT_FRACTION(textBackColorAlpha, setTextBackColorAlpha, backColorAlpha, setBackColorAlpha)
+KLZ_TEXT_FRACTION(backInsetFraction, setBackInsetFraction, backInset, setBackInset)
+KLZ_TEXT_FRACTION(backCornerRadiusFraction, setBackCornerRadiusFraction, backCorner, setBackCorner)
 
 float QuickSegment::fontSizeInVideoSize(QSizeF videoSize)
 {
-    return askKind<TextSegment>([videoSize](const TextSegment &s) { return s.fontSize(videoSize); }, 0.0f);
+    return finiteOrZero(
+        askKind<TextSegment>([videoSize](const TextSegment &s) { return s.fontSize(videoSize); }, 0.0f));
 }
 
 void QuickSegment::setFontSize(float size, QSizeF videoSize)
 {
+    // The size only has a meaning together with the video size it was chosen for: both are taken or neither.
+    if (!std::isfinite(size) || !std::isfinite(videoSize.width()) || !std::isfinite(videoSize.height()))
+        return;
     editKind<TextSegment>([size, videoSize](TextSegment &s) { s.setFontSize(videoSize, size); });
 }
 
@@ -84,4 +113,5 @@
 
 void QuickSegment::resetDrawingImage() {}
 
+#undef KLZ_TEXT_FRACTION
 #undef KLZ_TEXT_VALUE
